The view tests leave parts of the canvas geometry unchecked. canvasToMachine has no check of its own, and the off-canvas checks cover segments past the right and top edges but not past the left and bottom ones. Pin down the pixel-to-millimetre conversion and what counts as off at all four edges, including segments lying exactly on an edge, so that a sign or boundary slip there is caught.

The off-canvas checks use a canvas 801 pixels wide and 601 high. They cover the right edge from both sides, with ends at 801 and at 800.9, and they cover a segment wholly above the canvas. Nothing checks a segment wholly to the left or wholly below, and no segment lies exactly on x 0 or y 0. offCanvas has one clause per side, so two of its four clauses could break without these checks noticing. canvasToMachine is in a similar position: view_state.h documents it as the inverse of machineToCanvas, but no test calls it.

For offCanvas I add plain expectations next to the present ones, because each is one call with one answer and the trailing comments already say what each segment is. The comment above them speaks only of the width, so it has to cover the height and the edges at 0 as well. canvasToMachine gets its own small table in the form the neighbouring tests use, since it reads the shared viewState rather than a ViewMapping value. I compare against worked millimetre values as well as going there and back, because a round trip alone would pass if both functions shared the same wrong sign.

The boundaries are not symmetric, which is why they need pinning. ViewMapping compares with `< 0.0` on the near edges and with `>= width` and `>= height` on the far ones. A segment from (0, 601) to (800, 700) is therefore off, while one from (0, 600.9) to (800, 700) is not. If the height comparison became a strict `>`, the first segment would count as on the canvas; the present checks would still pass, and the new one fails. In the same way, a segment from (0, 0) to (0, 600) runs along the left edge and must not be off, so loosening `<` to `<=` there shows up.

One more case is worth recording: a segment from (-10, 5) to (5, -10) misses the top left corner entirely, yet offCanvas returns false, because its ends are not both beyond the same edge. That is the documented meaning, since the test only rejects what lies wholly on one side. Stating it keeps someone from later reading the false as a bug.

For the conversion I use the odd canvas with scale 4 and the centre at machine (10, -5). The canvas centre is then (400.5, 300.5) and must give (10, -5). Canvas (0, 0) gives 10 - 400.5 / 4 = -90.125 and -5 + 300.5 / 4 = 70.125, and the opposite corner gives 110.125 and -80.125. All of these values are exact in binary, so EXPECT_EQ is probably safe whichever way canvasToMachine orders its arithmetic. The two corners also catch a flipped y axis, which the centre point alone would miss.

@@ -267,6 +267,36 @@
     EXPECT_TRUE(viewState.autoFit);
     EXPECT_EQ(viewState.centerX, 0.0);
     EXPECT_TRUE(surface.calls.empty());
+}
+
+// canvasToMachine inverts machineToCanvas. The centre of an 801 × 601 canvas is (400.5, 300.5), so
+// at 4 pixels per mm the corners lie 100.125 mm across and 75.125 mm up or down from the centre.
+TEST(CanvasToMachine, InvertsMachineToCanvas)
+{
+    struct Row {
+        const char* name;
+        double px, py, x, y;
+    } rows[] = {
+        {"centre", 400.5, 300.5, 10.0, -5.0},
+        {"top left corner", 0.0, 0.0, -90.125, 70.125},
+        {"bottom right corner", 801.0, 601.0, 110.125, -80.125},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetWorld(801, 601);
+        viewState.canvasWidth = 801;
+        viewState.canvasHeight = 601;
+        viewState.scale = 4.0;
+        viewState.centerX = 10.0;
+        viewState.centerY = -5.0;
+        double x = 0.0, y = 0.0, px = 0.0, py = 0.0;
+        canvasToMachine(row.px, row.py, x, y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+        machineToCanvas(x, y, px, py);
+        EXPECT_EQ(px, row.px);
+        EXPECT_EQ(py, row.py);
+    }
 }
 
 } // namespace
@@ -296,10 +326,17 @@
     machineToCanvas(12.5, -2.0, x, y);
     EXPECT_TRUE(x == 410.5 && y == 288.5);
 
-    // 801 equals the canvas width, so both ends at x 801 or more are off, while 800.9 is still on.
+    // 801 and 601 equal the canvas width and height, so both ends at x 801 or more, or at y 601 or
+    // more, are off, while 800.9 and 600.9 are still on; the near edges lie at 0, which is on.
     EXPECT_TRUE(view.offCanvas(801, 0, 900, 600));     // both at or right of the last column
     EXPECT_FALSE(view.offCanvas(800.9, 0, 900, 600));  // one end still on it
+    EXPECT_TRUE(view.offCanvas(0, 601, 800, 700));     // both at or below the bottom edge
+    EXPECT_FALSE(view.offCanvas(0, 600.9, 800, 700));  // one end still above it
     EXPECT_TRUE(view.offCanvas(-1, -1, 5, -0.5));      // both above
+    EXPECT_FALSE(view.offCanvas(0, 0, 800, 0));        // along the top edge
+    EXPECT_TRUE(view.offCanvas(-5, 0, -0.5, 600));     // both left
+    EXPECT_FALSE(view.offCanvas(0, 0, 0, 600));        // along the left edge
+    EXPECT_FALSE(view.offCanvas(-10, 5, 5, -10));      // misses the corner, but beyond no one edge
     EXPECT_FALSE(view.offCanvas(-1, 0, 5, 601));       // crosses it
     EXPECT_FALSE(view.offCanvas(NAN, NAN, 900, 900));  // undefined: left to the clip
     // Given a size, viewMapping keeps the view state's scale and takes the new canvas's half
